Several keyboard and gamepad navigation checks pass even when a step in the middle goes wrong. Three Up presses are judged only by where they end, the sound slider is stepped with Left but not Right and not at its ends, and Esc over a focused "QuitYes" is not shown to leave the game running. The grid case does not show that moving the focus leaves the chosen level alone, and the garage case does not show that Enter opened the garage or that the first Esc stays in the showroom. Please make these steps fail where they break.

The navigation tests send a series of presses and compare the name of the focused control. Such a sequence proves something about a step only if the state is read right after that step, or if the end state cannot be reached another way. In the places I want to change, neither holds. A wrong step can be hidden by a later one, or a final state can be true without the press that is supposed to cause it.

The clearest case is the walk up from "Pro". The present lines press Up three times and then expect "RewardedVideoFunc". Suppose the first Up wrongly jumps from "Pro" to "StartGame", and the second reaches "RewardedVideoFunc". If nothing lies above that control, the third press probably leaves the focus there, and the test passes although "OnPressButton" was skipped. With a check after each press, the first one already fails, because it gets "StartGame" where "OnPressButton" is expected. The existing comment already says which controls the walk passes, so I turn that statement into expectations and replace the comment with the reason for them.

The slider has a similar gap. The present lines press Left and expect the stored volume to be `before - 0.1f`, then check that the focus is still on "soundSlider". Take a starting volume of 0.8: Left stores 0.7 and the test goes on to the next control. If Right did nothing at all, no line would notice. With the new lines, Right has to bring the stored value back to 0.8, so a dead Right leaves 0.7 and fails. I keep the tolerance of `1e-4f`, because subtracting and adding a tenth in floating point need not return the exact starting value.

The ends of the slider matter as well, because that is where a step has no room left. `Slider::SetValue` is declared to clamp to the range, and Left and Right are documented to step a focused slider instead of moving the focus. So Right at `maxValue` and Left at `minValue` must leave both the value and the focus alone. I could press Right until the value stops growing, but that would tie the test to the starting volume and the step size. Setting the value to the slider's own `maxValue` and `minValue` needs neither number. These checks read `value()` from the widget, since clamping is the widget's job, while the earlier checks on the stored volume still cover the link to the preferences.

In the quit panel, Esc is pressed while "QuitYes" has the focus, which is the interesting moment for a mix-up between cancelling and confirming. The present check only sees that the panel has closed. A confirming press might close it too, and it would probably also request a quit through the runtime. `runtime().quitRequested()` tells the two apart, so I expect it to be false right after the panel closes.

The grid test stores level 5 at its start, moves the focus to "21", presses A and expects 20 in the store. If moving the focus alone wrote the level, the store would already hold 20 before A, and the present lines would still pass. Reading the store just before A, and expecting 5, makes the button press the only explanation for the later 20.

In the garage test, `garageShown()` is first called after Enter, so a garage canvas that was enabled from the start would satisfy it. I define the lambda earlier and assert that it is false before the press. After the first Esc the test should also still be in the "garage" scene. That check has to come before `garageShown()` and has to be an `ASSERT`. If Esc left the whole scene, `Find("Garage")` would probably return null, and the lambda would dereference it and crash instead of reporting a failure.

None of this needs a new helper or include. `Slider` is declared in the same header as `Text`, and the fixture already offers `runtime()` and `SceneName()`. The existing expectations all stay, and the new ones describe behaviour that the engine's headers or the tests' own comments and messages already promise. What still has to be checked by running the tests is that the garage canvas really starts out disabled; the closed state after Esc suggests that it does.

@@ -43,12 +43,14 @@
   EXPECT_EQ(Focused(), "OnPressButton");
   Key(KeyCode::Down);
   EXPECT_EQ(Focused(), "Pro");
+  // Every step up is checked: a control passed over would not show in the last name alone if the
+  // final press had nowhere left to go.
   Key(KeyCode::Up);
+  EXPECT_EQ(Focused(), "OnPressButton") << "Up goes back the way Down came";
   Key(KeyCode::Up);
-  // Three steps up from "Pro" pass "OnPressButton" and "StartGame" and end on the control above
-  // them.
+  EXPECT_EQ(Focused(), "StartGame");
   Key(KeyCode::Up);
-  EXPECT_EQ(Focused(), "RewardedVideoFunc");
+  EXPECT_EQ(Focused(), "RewardedVideoFunc") << "the control above the screen's first one";
   Key(KeyCode::Right);
   EXPECT_EQ(Focused(), "Quit");
   Key(KeyCode::Return);
@@ -59,6 +61,8 @@
   EXPECT_EQ(Focused(), "QuitYes");
   Key(KeyCode::Escape);
   EXPECT_FALSE(Find("QuitPanel")->activeSelf()) << "Esc is the panel's no";
+  // The focus was on "QuitYes", so a closed panel alone does not tell a no from a yes.
+  EXPECT_FALSE(runtime().quitRequested()) << "Esc does not press the focused control";
   Key(KeyCode::Escape);
   EXPECT_TRUE(Find("QuitPanel")->activeSelf()) << "Esc in the menu is the quit button";
 }
@@ -76,6 +80,21 @@
   // On a slider, Left changes the value by a tenth and leaves the focus where it is.
   Key(KeyCode::Left);
   EXPECT_NEAR(Prefs::GetFloat(keys::kSoundVolume), before - 0.1f, 1e-4f);
+  EXPECT_EQ(Focused(), "soundSlider");
+  // Right takes the same step back.
+  Key(KeyCode::Right);
+  EXPECT_NEAR(Prefs::GetFloat(keys::kSoundVolume), before, 1e-4f);
+  EXPECT_EQ(Focused(), "soundSlider");
+  // At an end of the range there is no step left, and the press still does not move the focus.
+  Slider* slider = Find("soundSlider")->GetComponent<Slider>();
+  ASSERT_NE(slider, nullptr);
+  slider->SetValue(slider->maxValue);
+  Key(KeyCode::Right);
+  EXPECT_FLOAT_EQ(slider->value(), slider->maxValue);
+  EXPECT_EQ(Focused(), "soundSlider");
+  slider->SetValue(slider->minValue);
+  Key(KeyCode::Left);
+  EXPECT_FLOAT_EQ(slider->value(), slider->minValue);
   EXPECT_EQ(Focused(), "soundSlider");
   Key(KeyCode::Down);
   EXPECT_EQ(Focused(), "musicSlider");
@@ -107,6 +126,7 @@
   // lands on 21, stored below as 20.
   Pad(GamepadButton::DpadDown);
   EXPECT_EQ(Focused(), "21") << "locked levels are passed over for the nearest open one";
+  EXPECT_EQ(Prefs::GetInt(keys::kLevel), 5) << "moving the focus does not choose a level";
   Pad(GamepadButton::A);
   EXPECT_EQ(Prefs::GetInt(keys::kLevel), 20);
   EXPECT_TRUE(WaitForScene("1", 1.0f));
@@ -133,13 +153,16 @@
   EXPECT_EQ(Focused(), "NextRace");
   Key(KeyCode::Left);
   EXPECT_EQ(Focused(), "GoToModification");
+  auto garageShown = [this] { return Find("Garage")->GetComponent<Canvas>()->isActiveAndEnabled(); };
+  ASSERT_FALSE(garageShown()) << "the garage is closed until Enter";
   Key(KeyCode::Return);
   StepFrames(2);
-  auto garageShown = [this] { return Find("Garage")->GetComponent<Canvas>()->isActiveAndEnabled(); };
   ASSERT_TRUE(garageShown()) << "Enter opened the garage";
   Key(KeyCode::Escape);
   // The garage takes a moment to close; the next Esc is meant for the showroom behind it.
   StepSeconds(1.2f);
+  // Asserted first: in another scene there is no garage for garageShown to look at.
+  ASSERT_EQ(SceneName(), "garage") << "the first Esc stays in the showroom";
   EXPECT_FALSE(garageShown()) << "Esc is the garage's Back";
   Key(KeyCode::Escape);
   StepFrames(3);
